When the database file is opened, a failed read of the table list looks exactly like a file without tables. A failed read of the current save location likewise ends silently in the default folder, just as when no saved location matches the setting. The log should tell these situations apart and give the database's reason for a failure, so that an unexpectedly changed save folder can be explained. Start-up behaviour should stay the same.

hasTables() folds two answers into one boolean. It returns false when the query runs and finds neither library nor config, and it also returns false when query.exec() itself fails. The SQLite error is dropped in the second case. restoreCurrentLocation() has the same weakness: its condition joins query.exec() and query.next(), so an unreadable location table and a setting that names no row both fall through to insertAndUseDefaultLocation(). The user then finds downloads going to another folder, and these lines leave no trace of why.

I keep both control flows and only separate the outcomes for the log. Refusing to start after a failed read would be a different policy, and init() probably relies on the false answer from hasTables() to make the tables in place. So the failed read still returns false, and the failed location read still ends in the default folder. A failure gets a warning in lcData with query.lastError().text(). The location setting that matches no row gets an information line, because nothing went wrong in the database and an older file may simply be in that state. An answered table query that finds no tables needs no line, since that is a valid result.

The location query needs some care, because it is prepared first and the result of prepare() is ignored today. If the table is missing, prepare() is the call that fails with the useful text, but the exec() that follows resets the error and probably replaces it with a complaint about the parameter count. I therefore bind and execute only when prepare() succeeds, which leaves the first error in place. An exec() after a failed prepare() cannot deliver a row, so skipping it does not change which branch is taken. Reading the error text also needs the QSqlError header, because QSqlQuery only forward-declares that class.

Take a file whose location table is missing. At present restoreCurrentLocation() goes to the default folder without a word; afterwards it does the same, preceded by a warning that carries SQLite's reason, along the lines of "no such table: location". Now take a file whose current-location setting holds 7 while location has no row 7. The query succeeds and next() returns false, so the default folder is used as before, and the information line says that the setting names no saved location. When the row exists, m_locationRestored still receives the id and the formatted path, and neither line appears.

A test should open a file with a config table but no location table and expect the warning with the reason from prepare(), then open one with an unmatched setting and expect only the information line from this function. For hasTables(), a file that is not a database should produce its warning, while an empty file should not. The messages contain neither the save folder nor the bound value, so the log gains no user paths from them.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cerrno>
@@ -151,9 +152,14 @@
 bool Database::hasTables()
 {
     QSqlQuery query(connection());
-    return query.exec(
-               QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('library', 'config')"))
-        && query.next();
+    if (!query.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('library', 'config')"))) {
+        // The answer is the same as for a file without tables; only the log tells the two apart.
+        qCWarning(lcData).noquote() << "Database::init: the table list could not be read; the file counts as one"
+                                    << "without tables:" << query.lastError().text();
+        return false;
+    }
+    return query.next();
 }
 
 bool Database::createSchema()
@@ -217,14 +223,25 @@
 void Database::restoreCurrentLocation()
 {
     QSqlQuery query(connection());
-    query.prepare(
+    bool read = query.prepare(
         QStringLiteral("select id, path from location where id in (select value from config where param = ?);"));
-    query.addBindValue(ConfigKeys::name(Key::CurLocationId));
-    if (query.exec() && query.next()) {
+    // Not executed after a failed prepare: that would replace the error that names the cause.
+    if (read) {
+        query.addBindValue(ConfigKeys::name(Key::CurLocationId));
+        read = query.exec();
+    }
+    if (read && query.next()) {
         if (m_locationRestored) {
             m_locationRestored(query.value(0).toInt(), format_dir_path(query.value(1).toString()));
         }
         return;
+    }
+    if (!read) {
+        qCWarning(lcData).noquote() << "Database::init: the current save location could not be read; using the"
+                                    << "default folder:" << query.lastError().text();
+    } else {
+        qCInfo(lcData) << "Database::init: the current-location setting names no saved location; using the default"
+                       << "folder";
     }
     insertAndUseDefaultLocation();
 }
